The escape fuzz target checks Escape and Quote, but not JoinEscaped, so a part joined without escaping, or a misplaced separator, would go unnoticed there. Also check JoinEscaped on the fuzzed bytes: every part should appear escaped, with the separator only between parts.

RunOne compares the escaped text with the input in several ways and ends by checking that Quote is the same escaped text in double quotes. JoinEscaped has the same purpose in base/text.h, which describes it as Join with every part escaped, yet RunOne never calls it. If it left one part raw, text that someone else chose could still reach a terminal, and this target would stay silent.

JoinEscaped needs a list of parts, and the fuzzer supplies only one run of bytes. I take the lines of the text from SplitAtLF in fuzz_check.h, because that helper exists for comparing without the code under test. Split and Join from base/text.h would also do, but then a fault in them could hide a fault in JoinEscaped. For the same reason the expected text is built by a plain loop over Escape, which RunOne already checks on the whole input. I use a comma and a space as the separator: the header promises escaping for the parts and says nothing about escaping the separator, and this one is printable and holds no quote or backslash.

Take the input bytes a, 0x01, LF, b and a double quote. Today only Escape and Quote see them, as one text whose LF becomes \n. With the new check the parts are a followed by 0x01, and b followed by the quote, so JoinEscaped has to return a\x01, b\" exactly. An input of a single LF gives two empty parts, and the result has to be just the comma and the space.

An empty input gives one empty part, so the expected text is empty and no separator may appear. The list of parts is therefore never empty, and I make no claim about JoinEscaped on an empty list. On a failure the joined text goes along as the detail, as the check on Unescape does with its text. The opening comment lists the properties, so it gains this one, and the vector header is included directly because the target now names the type itself.

@@ -4,12 +4,14 @@
 // paragraph separator and no direction mark or override, only printable runes; printable
 // text without a quote or backslash comes back unchanged; and the header promises no way
 // back, so the escaping is shown to lose nothing by undoing it here, from the escapes the
-// header lists, each used only for what it must stand for.
+// header lists, each used only for what it must stand for. JoinEscaped over the lines of
+// the text gives each line escaped, with the separator between lines and nowhere else.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz/fuzz_check.h"
@@ -118,6 +120,18 @@
   Check(!ordinary || escaped == text, "printable text without quote or backslash is unchanged");
   Check(Unescape(escaped) == text, "the escaped text tells every input apart", escaped);
   Check(Quote(text) == "\"" + escaped + "\"", "Quote is the escaped text in quotes");
+
+  // Joined here by hand, so that neither Split nor Join is trusted for the comparison.
+  static constexpr std::string_view kSeparator = ", ";
+  const std::vector<std::string> parts = SplitAtLF(text);
+  std::string expected;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) expected += kSeparator;
+    expected += Escape(parts[i]);
+  }
+  const std::string joined = JoinEscaped(parts, kSeparator);
+  Check(joined == expected, "JoinEscaped is every part escaped, the separator between them",
+        joined);
 }
 
 }  // namespace
